When the text report of a network check flags a loop, the Loops section gives the misclosure but does not say which pairs and reports the loop is made of. The reader has to trace the files by hand from the station names.

For each flagged loop, the section should also list its legs in loop order, with each leg's length, precision, number of reports and all the files behind its mean. It should show which legs run against the pair's direction, have float reports only, or are flagged as repeated baselines. Without a flagged loop, the text should stay as it is.

The Loops section ends with the components table, whose legend explains dX to dU as the misclosure in X Y Z and in E N U at the loop's first station. That says how badly a loop closes and in which direction. After it, `loops()` returns and the summary follows, so the section closes without naming the pairs that were summed or the reports behind them.

This matters because a misclosure is not something a person can act on directly. What can be reprocessed or observed again is a report, and a report is known by its file. To get from a flagged loop to its files today, the reader has to take the stations two by two, look for reports between them in either direction, and work out which of those went into the mean.

The data for a better answer already exists in the check. `LoopCheck` carries `legs`, the indices of its pairs in loop order, and `forward`, which tells whether the loop runs each pair in the pair's own direction. `PairMean` carries the indices of the reports in its mean, its length, its covariance and `float_only`. The gap is purely one of presentation, so nothing has to be computed again and no structure has to change.

I limit the new table to flagged loops. A network can have many loops, and listing the legs of those that close well would bury the ones that need work. The condition is `loop.test.flagged`, the outcome of the loop's own test. A loop that merely has a float leg or comes from a single session gets no rows unless its test is flagged too.

The new method, `loopLegs`, builds its table before it writes anything and returns when the table is empty. A run without a flagged loop therefore gets no stray subheading, and its text stays as it is. `loops()` calls the method last, after the components table, so the existing output keeps its place and the addition sits at the end of the same section.

For the name of a leg I use `pairName`, which prints the pair's first station and then its second. I could print the stations in the order in which the loop visits them, but then the same pair might read A - B in one place and B - A in another, and a search for it would miss one of them. Keeping the pair's own name and adding the word `reversed` when `forward` is false preserves both facts.

Two more words can appear in the Flags cell. `float` marks a pair whose `float_only` is set, which pins down the leg when a loop is known to have one. `repeat_flagged` marks a pair that also fails as a repeated baseline. I take that from `RepeatCheck::flagged()`, which is true for a flagged test and also for a step beyond the limit, so a pair that moved is not overlooked just because its test passes.

Each leg also gets the precision of its mean. I take the square root of the sum of the three diagonal elements of `PairMean::covariance`, which is the usual 3D sigma. This covariance already has the variance factor applied, so the number can differ from one computed from a single report's sigmas, and the legend says so. If the sum is not finite or is negative, the square root gives no finite number and `mm` prints a dash.

The list of files needs some care, because a pair can have many reports. Putting all the names in one cell would make a line hundreds of characters long, while cutting the list with a count of the rest would hide the very names that the reader came for. I put at most four names on a row and continue on further rows whose other cells are blank. Files is the last column, so its width does not push any other column to the right.

Only the reports in the mean are listed. For a pair with fixed reports, `PairMean` sets its float reports aside, and they add nothing to the misclosure. Listing them here would send the reader to files that cannot explain the loop. The Reports cell is the size of the same `reports` vector, so the count always agrees with the names beside it, one name per report.

Take a flagged loop at index 1 of `check_.loops`, with a leg from A to B that the loop runs forwards. Its mean comes from five reports in a.017 to e.017, its length is 1234.5678 m, and its covariance diagonal is 4e-6, 4e-6 and 1e-6 m². At present the section stops after the components legend and names none of these files. With the new table, the leg reads 2, A - B, 1234.568, 3.0, 5, an empty Flags cell and the first four files, and a second row holds e.017 alone. The 3.0 comes from the square root of 9e-6, which is 0.003 m.

If the next leg is a pair stored as C - B with one float report in f.017, the loop runs it from B to C, so `forward` is false. Its Flags cell reads `reversed float`, its Reports cell is 1, and there is no continuation row. With exactly four reports there is none either, because the continuation starts at position four and runs only while that is below the number of reports. A fifth report is the first to need a second row.

Finding out whether a pair's repeat is flagged means a scan of `check_.repeats` for each leg. An index by pair would avoid that, but only flagged loops reach the scan, and a loop usually has few legs, so I prefer a short `std::any_of`. It brings in the `<algorithm>` header, which `std::min` in the file row helper needs as well. The comment at the top of the file describes the sections, so it has to mention the legs too.

The signature of `checkText` does not change, so the check command, the benchmark and the statistics test compile as before. The command simply writes a longer text when a loop is flagged. Whether any test compares the whole text of a run with a flagged loop still has to be checked. A new test should pin down that no legs subheading appears without a flagged loop, that the legs follow the loop's order, that a reversed leg is marked, and that five reports take two rows with every file named once.

@@ -1,14 +1,16 @@
 /*
  * Renders the same findings as plain text for a reader. The output is two header lines, then
- * sections for baselines, stations, repeated baselines with their steps, float reports, loops, and
- * a summary that ends with the reports to look at first. A Writer holds the reports, the check and
- * the options by reference and appends every section to one string, out_, which render moves out
- * at the end. Every station name, and each act_on reason, passes through cp850ToUtf8, while file
- * names are printed as they are. Each section is a TextTable followed by a one-line legend, and
- * values formatted through fixed print as a dash when not finite.
+ * sections for baselines, stations, repeated baselines with their steps, float reports, loops with
+ * the legs of the flagged ones, and a summary that ends with the reports to look at first. A
+ * Writer holds the reports, the check and the options by reference and appends every section to
+ * one string, out_, which render moves out at the end. Every station name, and each act_on reason,
+ * passes through cp850ToUtf8, while file names are printed as they are. Each section is a
+ * TextTable followed by a one-line legend, and values formatted through fixed print as a dash when
+ * not finite.
  */
 #include "checks/check_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +74,16 @@
   return joined(words);
 }
 
+// The 3D sigma of a pair's mean in metres: √(σx² + σy² + σz²) from its covariance, which already
+// has the variance factor applied.
+double meanSigma3d(const PairMean& pair) {
+  const Matrix3& c = pair.covariance;
+  return std::sqrt(c(1, 1) + c(2, 2) + c(3, 3));
+}
+
+// File names on one row of the legs table; a leg with more reports continues on further rows.
+constexpr std::size_t kFilesPerRow = 4;
+
 // A single-use renderer: the reports, check and options it refers to must outlive it, and render
 // leaves out_ moved from.
 class Writer {
@@ -90,6 +102,21 @@
   }
   std::string pairName(std::size_t pair) const {
     return station(check_.pairs[pair].from) + " - " + station(check_.pairs[pair].to);
+  }
+  // The file names of at most kFilesPerRow of the reports, starting at position first, one name
+  // per report.
+  std::string fileRow(const std::vector<std::size_t>& reports, std::size_t first) const {
+    const std::size_t end = std::min(reports.size(), first + kFilesPerRow);
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < end; ++i) names.push_back(file(reports[i]));
+    return joined(names);
+  }
+  // Whether the pair is a repeated baseline flagged by its test or by a step.
+  bool repeatIsFlagged(std::size_t pair) const {
+    return std::any_of(check_.repeats.begin(), check_.repeats.end(),
+                       [pair](const RepeatCheck& repeat) {
+                         return repeat.pair == pair && repeat.flagged();
+                       });
   }
   void heading(std::string_view title, std::string_view note);
   // A table, then one line under it that says what its columns mean.
@@ -100,6 +127,7 @@
   void repeatSteps();
   void floats();
   void loops();
+  void loopLegs();
   void summary(bool flagged);
   void reportsToActOn();
 
@@ -310,6 +338,43 @@
   out_ += '\n';
   table(components, "  ",
         "dX to dU: the misclosure in X Y Z and in E N U at the loop's first station");
+  // The legs table, when there is one, ends the section after the components.
+  loopLegs();
+}
+
+// The legs of the flagged loops, with the reports behind each leg's mean.
+void Writer::loopLegs() {
+  // The table is built over all loops before anything is written, so a check without a flagged
+  // loop returns before printing the subheading.
+  TextTable legs({{"Loop", kRight}, {"Pair", kLeft}, {"Length m", kRight},
+                  {"Sigma3D mm", kRight}, {"Reports", kRight}, {"Flags", kLeft},
+                  {"Files", kLeft}});
+  for (std::size_t i = 0; i < check_.loops.size(); ++i) {
+    const LoopCheck& loop = check_.loops[i];
+    if (!loop.test.flagged) continue;
+    for (std::size_t leg = 0; leg < loop.legs.size(); ++leg) {
+      const std::size_t index = loop.legs[leg];
+      const PairMean& pair = check_.pairs[index];
+      // The pair keeps its own name whichever way the loop runs it, so that it reads the same in
+      // every table; "reversed" tells the direction.
+      std::vector<std::string> flags;
+      if (!loop.forward[leg]) flags.emplace_back("reversed");
+      if (pair.float_only) flags.emplace_back("float");
+      if (repeatIsFlagged(index)) flags.emplace_back("repeat_flagged");
+      legs.addRow({std::to_string(i + 1), pairName(index), fixed(pair.length, 3),
+                   mm(meanSigma3d(pair)), std::to_string(pair.reports.size()), joined(flags),
+                   fileRow(pair.reports, 0)});
+      // The files that do not fit on the first row follow on rows that are blank but for them.
+      for (std::size_t first = kFilesPerRow; first < pair.reports.size(); first += kFilesPerRow)
+        legs.addRow({"", "", "", "", "", "", fileRow(pair.reports, first)});
+    }
+  }
+  if (legs.empty()) return;
+  out_ += "\n  Legs of the flagged loops, in the order of each loop\n";
+  table(legs, "  ",
+        "Length, Sigma3D: of the pair's mean, the variance factor applied; Reports: those of the "
+        "mean, in the Files named; reversed: the loop runs from the pair's second station to its "
+        "first; float: float reports only; repeat_flagged: flagged under Repeated baselines");
 }
 
 void Writer::summary(bool flagged) {
